The in-place benchmark does not measure what the command line's output buffer does, although its comment says it stands in for that buffer. A piece larger than the buffer is copied through it, where the command line writes such a piece directly. Each iteration also inherits the fill level and byte count of the one before. In both benchmarks, nothing marks the output bytes as read, so the compiler may drop the work of producing them. Make the timings reflect work the command line really does, from an empty buffer each iteration. Benchmark names and reported rates stay, but timings may shift.

InPlace describes itself as a sink with room, like the command line's output buffer, so the first thing I check is whether it behaves like one. For lines written through `room` and `commit` it nearly does: when the free space is too small, `used_` goes back to 0 and writing starts over. It departs from the real buffer in `operator()`, in what happens to the old contents when it starts over, and in how it carries state from one iteration to the next.

The present `operator()` cuts a large piece into chunks of at most `buffer_.size()` bytes and copies every chunk with `memcpy`. In `cli/output_buffer.h`, `OutputBuffer::append` does something else: it flushes first, and if the piece exceeds `kCapacity` it passes the bytes straight to `writeAll` without copying them into the buffer. The comment in InPlace says that whole pieces arrive in one call and are larger than the buffer. It is probably the two-thread engine that sends them, so the extra copy probably counts against that engine only, which is the very comparison the benchmark exists for.

Take a piece of 150,000 bytes that arrives while `used_` is 10,000. The buffer holds 65,536 bytes, so 55,536 are free. Today the first chunk of 65,536 does not fit, the sink starts over, and three copies follow: 65,536, 65,536 and 18,928 bytes. With the new code, the 10,000 buffered bytes are written out, the 150,000 bytes are written out from where they lie, and no `memcpy` runs. `used_` ends at 0 instead of 18,928. The bytes counted for both together are 160,000 either way, so only the work changes and not the amount of output.

The second departure concerns the compiler. Each loop passes only a byte count to `DoNotOptimize`. The contents of `buffer_` are overwritten when the sink starts over, and nothing in InPlace ever reads them. The lambda in `convertInBlocks` does not even name its pointer parameter. If the engine's code is inlined, an optimizer is entitled to treat stores to those bytes as dead. I do not know that any compiler does so here, but a benchmark should not depend on it declining to.

A small helper, `consume`, closes that gap. It gives the pointer to `DoNotOptimize`, which makes the memory reachable as far as the compiler can tell, and then calls `ClobberMemory`, which forces pending stores to that memory to be complete. Both calls are needed, because the barrier alone says nothing about a local buffer whose address has not escaped. Inside `consume` the pointer is an lvalue parameter, so the call also avoids the temporary that `buffer_.data()` would otherwise pass to `DoNotOptimize`.

I considered reading the bytes for real, for example by summing them, or writing them to a null device. A sum adds a pass over the output that the command line never makes, and a device adds system calls to a benchmark whose opening comment excludes file I/O. A compiler barrier costs next to nothing at run time. In `convertInBlocks` it does run on every sink call, so it may add an instruction or two there, but it does so for both engines alike.

The third departure is the state kept between iterations. `sink` is declared before the loop and nothing resets it, so the second iteration starts wherever the first one stopped. If the first leaves `used_` at 40,000, the second starts over after about 25,536 bytes instead of about 65,536, and by its end `sink.bytes` holds the output of two iterations. `convertInBlocks` already counts from zero each time. With the new code the count is set to 0 at the top of the loop, and a `flush` after `engine.finish(sink)` writes out the tail and leaves the buffer empty for the next round.

Constructing a new InPlace inside the loop would also give a clean start, but `buffer_{}` zero-fills 64 KB and that would then be part of the timing. Keeping the object outside and flushing it avoids this cost. The flush itself belongs inside the timed region, because the end of the output is work that a real run also has to do.

Since bytes now count as output only once they are written out, `commit` merely advances `used_`, and `bytes` grows in `writeOut`. That makes the order at the end of the loop matter: `flush` has to come before `DoNotOptimize(sink.bytes)`, or the tail would be missing from the count. `flush` returns early on an empty buffer, so a large piece that arrives first does not cause an empty write. A piece of exactly 65,536 bytes is still copied, because the comparison is strictly greater, and `append` draws the line in the same place.

`room`, `commit` and `operator()` keep their signatures, so the engines can call the sink as they do now. `std::min` goes away with the chunk loop, and as far as I can tell nothing else in this file needs `<algorithm>`, so that include goes too. The item and byte rates still come from the 100,000 lines and the size of the input text. New in-place timings should not be compared with older ones, though, because the sink does different work.

A benchmark has no assertions, but the sink's arithmetic can be checked by hand. Pieces of 10,000 and then 150,000 bytes, followed by a flush, should leave `bytes` at 160,000. Two iterations should report the same `sink.bytes`, and one-thread and two-thread runs should probably agree on it as well. It also remains to be confirmed that both engines still compile against the sink, since they are templates over it.

@@ -1,9 +1,9 @@
 // The batch engine in memory, without the file I/O: one thread against two,
 // over 100,000 random EAN-13 lines in the command line's blocks,
-// to a sink that is called per line and to one written in place.
+// to a sink that is called per line and to one written in place. Both take
+// the output as written out, so that none of the work of making it is lost.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -12,6 +12,13 @@
 #include "batch.h"
 
 namespace {
+
+// Stands in for writing out the bytes at `data`: the compiler has to assume
+// that they are read here, and cannot drop the stores that made them.
+void consume(const char* data) {
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
 
 std::string randomEan13Lines(std::size_t lines) {
     std::mt19937 random(20261206);
@@ -25,30 +32,42 @@
 }
 
 // A sink with room, as the command line's output buffer: lines are written
-// into it in place; it starts over when full, as a write would empty it.
+// into it in place, and what it holds is written out when the next piece
+// does not fit. Writing out is consume() and a count: no I/O is timed.
 class InPlace {
   public:
     char* room(std::size_t n) {
-        if (buffer_.size() - used_ < n) used_ = 0;
+        if (n > buffer_.size() - used_) flush();
         return buffer_.data() + used_;
     }
-    void commit(std::size_t n) {
-        used_ += n;
-        bytes += n;
+    void commit(std::size_t n) { used_ += n; }
+    // Whole pieces of output come in one call. One larger than the buffer is
+    // written out from where it lies, after what came before it, not copied.
+    void operator()(const char* data, std::size_t n) {
+        if (n > buffer_.size()) {
+            flush();
+            writeOut(data, n);
+            return;
+        }
+        std::memcpy(room(n), data, n);
+        commit(n);
     }
-    // Whole pieces of output come in one call, larger than the buffer.
-    void operator()(const char* data, std::size_t n) {
-        while (n > 0) {
-            const std::size_t take = std::min(n, buffer_.size());
-            std::memcpy(room(take), data, take);
-            commit(take);
-            data += take;
-            n -= take;
-        }
+    // Writes out what is buffered; also needed at the end of the output,
+    // where no further piece comes to push it out.
+    void flush() {
+        if (used_ == 0) return;
+        writeOut(buffer_.data(), used_);
+        used_ = 0;
     }
+    // Bytes written out; what is still buffered is not counted yet.
     std::size_t bytes = 0;
 
   private:
+    void writeOut(const char* data, std::size_t n) {
+        consume(data);
+        bytes += n;
+    }
+
     std::array<char, 64 * 1024> buffer_{};
     std::size_t used_ = 0;
 };
@@ -59,12 +78,16 @@
     bcfont::BatchOptions options;
     options.type = EAN13;
     constexpr std::size_t kBlock = bcfont::TwoThreadBatchEngine::kBlock;
+    // Kept across iterations, as filling a new buffer with zeros would be
+    // timed; each iteration leaves it empty for the next.
     InPlace sink;
     for (auto _ : state) {
+        sink.bytes = 0;
         Engine engine(options);
         for (std::size_t at = 0; at < text.size(); at += kBlock)
             engine.feed(std::string_view(text).substr(at, kBlock), sink);
         engine.finish(sink);
+        sink.flush();
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -80,7 +103,10 @@
     for (auto _ : state) {
         Engine engine(options);
         std::size_t bytes = 0;
-        auto sink = [&bytes](const char*, std::size_t n) { bytes += n; };
+        auto sink = [&bytes](const char* data, std::size_t n) {
+            consume(data);
+            bytes += n;
+        };
         for (std::size_t at = 0; at < text.size(); at += kBlock)
             engine.feed(std::string_view(text).substr(at, kBlock), sink);
         engine.finish(sink);
